The markup undo test builds its highlight, ink drawing or stamp inside the loop body, through an if/else chain that assigns to an empty pointer and spells the highlight's area out twice. This buries the add-and-undo sequence the test is about. Separate building the annotation from exercising it, and state the area once. The three kinds, their values and every check must stay the same.

The loop in AnUndoneAdditionLeavesNeitherTheAnnotationNorItsPopup runs once each for "Highlight", "Ink" and "Stamp". Each pass declares an empty std::shared_ptr<MarkupAnnotation> and then fills it through an if/else chain that compares kind with the names. The three constructor calls have little in common and take up most of the setup. A reader has to get past them before reaching the DocumentEditing record and the AddMarkupAnnotation call, where the scenario starts.

The highlight branch also repeats itself. It calls Rectangle::ConstructFromValues(100, 712, 200, 700) once for the annotation's rectangle and once for its only quadrangle, and a comment has to say that both cover the same area. If someone changed one call and not the other, the comment would be wrong and the compiler would not notice. A single named Rectangle used for both makes the agreement a property of the code.

I move the construction into a function in the anonymous namespace, which takes the kind and the document and returns the annotation as a shared_ptr<MarkupAnnotation>. Each kind then returns directly, so added can be const and initialised where it is declared. I considered a table pairing each name with a lambda, but for three kinds that adds machinery without making the constructors easier to read. Splitting the test into three would repeat the undo and save sequence, which is the part worth having once. The stamp stays the fallback after the two comparisons, as it is in the present else branch.

The loop variable needs attention too. It is a std::string copy today, and its comment says this is so that the comparisons below compare text and not pointers. Once the comparisons live in the function, that reason no longer holds at the loop. The function takes a const std::string&, so the text comparison is secured there, and the loop can iterate over the const char* entries directly. SCOPED_TRACE accepts a C string as well. The remaining use of kind is probably in the expected qpdf text, where it is appended to a std::string, and that also works with a const char*; this has to be checked. The remark about a fresh file for each kind is still true and stays.

The annotations themselves must come out the same. For "Highlight", the present code builds two equal rectangles with x from 100 to 200 and y from 700 to 712; the new code builds one and passes it to both the annotation and the Quadrangle, with the colour still 0xFFFFu. For "Stamp", both versions skip the first two comparisons and create a StampAnnotation at Point{100, 700} with the argument 3 and the document's predefined appearance streams. No new case is needed, because the existing loop already goes through each of the function's three returns, and its checks keep their meaning.

@@ -47,14 +47,33 @@
     return text;
 }
 
+// A new annotation of the document, on no page yet. The kind is its subtype; any but the first two
+// gives a stamp.
+std::shared_ptr<MarkupAnnotation> MakeMarkupOfKind(const std::string& kind, Document& document)
+{
+    if (kind == "Highlight") {
+        // The rectangle and the single quadrangle both cover x 100 to 200 and y 700 to 712.
+        const Rectangle area = Rectangle::ConstructFromValues(100, 712, 200, 700);
+        return std::make_shared<TextMarkupAnnotation>(area, CUString(), CUString(), CUString(), 0xFFFFu,
+                                                      std::vector<Quadrangle>{Quadrangle(area)}, document);
+    }
+    if (kind == "Ink")
+        return std::make_shared<InkAnnotation>(
+            document,
+            InkAnnotation::Strokes{
+                std::make_shared<InkAnnotation::Stroke>(InkAnnotation::Stroke{{10, 10}, {50, 90}})},
+            CUString(), 0u, 1.0f);
+    return std::make_shared<StampAnnotation>(Point{100, 700}, CUString(), CUString(), CUString(),
+                                             document, 3, document.GetPredefinedAppStreams());
+}
+
 } // namespace
 
 TEST(MarkupUndo, AnUndoneAdditionLeavesNeitherTheAnnotationNorItsPopup)
 {
     const char* const kinds[] = {"Highlight", "Ink", "Stamp"};
-    // Copied into a std::string so that the comparisons below compare the text and not the
-    // pointers. Each kind gets a fresh file, so no object or history carries over.
-    for (const std::string kind : kinds) {
+    // Each kind gets a fresh file, so no object or history carries over.
+    for (const char* const kind : kinds) {
         SCOPED_TRACE(kind);
         // The square is the page's own annotation and is never edited. It must be in both saved
         // files under number 5, which shows that the save rewrites the list without losing it.
@@ -64,24 +83,7 @@
         Document& document = file.document;
         // The test shares ownership with the page, so it can still ask the annotation for its
         // reference after the undo and both saves.
-        std::shared_ptr<MarkupAnnotation> added;
-        // The rectangle and the single quadrangle cover the same area, x 100 to 200 and y 700 to
-        // 712.
-        if (kind == "Highlight")
-            added = std::make_shared<TextMarkupAnnotation>(
-                Rectangle::ConstructFromValues(100, 712, 200, 700), CUString(), CUString(), CUString(),
-                0xFFFFu,
-                std::vector<Quadrangle>{Quadrangle(Rectangle::ConstructFromValues(100, 712, 200, 700))},
-                document);
-        else if (kind == "Ink")
-            added = std::make_shared<InkAnnotation>(
-                document,
-                InkAnnotation::Strokes{
-                    std::make_shared<InkAnnotation::Stroke>(InkAnnotation::Stroke{{10, 10}, {50, 90}})},
-                CUString(), 0u, 1.0f);
-        else
-            added = std::make_shared<StampAnnotation>(Point{100, 700}, CUString(), CUString(), CUString(),
-                                                      document, 3, document.GetPredefinedAppStreams());
+        const std::shared_ptr<MarkupAnnotation> added = MakeMarkupOfKind(kind, document);
 
         DocumentEditing editing(document);
         document.GetPage(0)->GetAnnotationsManager().AddMarkupAnnotation(added);
